When a house's tables differ from those of a fresh run, the failure message shows at most 20 differing lines per run and does not say that it stops there. A reader can take a cut list for the whole difference. The message should say how many lines it leaves out for each run.

The report of differences starts with the members that differ and then prints lines from onlyFirst under "fresh" and from onlySecond under "after". Each loop ends at the end of its vector or at index 20, whichever comes first, and nothing in the text tells these two endings apart. The order makes this worse: std::set_difference works on sorted ranges, so the 20 lines shown are the first in sort order, and every differing line that sorts later is dropped silently. The person reading the failure then judges the size of a regression from a list that may be only its beginning.

I want to keep the limit, because a run that goes wrong across a big table could otherwise flood the test output. Raising the number would only move the point where the list is cut. Stating the number of omitted lines keeps the message short and makes it honest. The two loops differ only in their label and their vector, so I put the limit and the count into one small function, AppendLines, and call it once per run. That way the two halves of the report cannot drift apart in limit or wording.

Take 45 lines in onlyFirst and 3 in onlySecond. Today the message has 20 "fresh" lines and 3 "after" lines, and both lists look complete. With the change, the 20 "fresh" lines are followed by "  fresh: (25 more left out)", while the 3 "after" lines stand alone as before. The boundary is exactly 20 lines: all of them are printed and no count follows, because the count appears only when the vector is longer than what was shown. An empty vector adds nothing to the report.

Only the wording of a failure changes. The comparison that decides whether two runs differ stays as it is, and so does the opening line with the differing members. The existing test expects an empty string for equal runs, so the new text cannot affect a passing run. A direct check of the function would best pin down 20 and 21 lines, where the count line first appears with the value 1.

@@ -355,6 +355,17 @@
     }
 };
 
+// Appends the first lines of one run to a report of differences, each after the run's label,
+// and the number of the lines left out, so that a cut list does not read as the whole.
+void AppendLines(std::string& report, const char* label, const std::vector<std::string>& lines) {
+    constexpr std::size_t MostLines = 20;
+    const std::string start = std::string("  ") + label + ": ";
+    const std::size_t shown = std::min(lines.size(), MostLines);
+    for (std::size_t i = 0; i < shown; ++i) report += start + lines[i] + "\n";
+    if (lines.size() > shown)
+        report += start + "(" + std::to_string(lines.size() - shown) + " more left out)\n";
+}
+
 // The members of the result tables, the walls and the outcome whose bytes differ between two
 // runs, and the lines of their text that differ.
 std::string Differences(const RunCopy& a, const RunCopy& b) {
@@ -394,10 +405,8 @@
     std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
                         std::back_inserter(onlySecond));
     std::string report = "members that differ:" + members + "\n";
-    for (std::size_t i = 0; i < onlyFirst.size() && i < 20; ++i)
-        report += "  fresh: " + onlyFirst[i] + "\n";
-    for (std::size_t i = 0; i < onlySecond.size() && i < 20; ++i)
-        report += "  after: " + onlySecond[i] + "\n";
+    AppendLines(report, "fresh", onlyFirst);
+    AppendLines(report, "after", onlySecond);
     return report;
 }
 
